When one of the data tests fails, its output is hard to use. A failing word-line case identifies its input only by the raw bytes of the parameter struct. A mismatch in the buffered reader test prints both texts whole, thousands of characters long. The missing-file test shows enum values as bytes, and it reads the last element of an empty list if the loader stops before asking for any file. Failures there should show the input line, the place where the texts part, and the names of failures and files. Existing checks must stay at least as strict.

These tests check the right things, but three of them say too little, or far too much, when a check fails. I want whoever reads a failure to learn the cause from the output alone, without a debugger and without counting characters. The change therefore concerns what the failures say, and the conditions under which the tests pass stay at least as strict as they are now.

The first weak spot is `WordCase`, the parameter type of `WordLine`. It is a plain struct with no printer, so googletest falls back to dumping its bytes when it describes a parameter. Part of those bytes are pointer values, which mean nothing to a reader and can differ between runs. The expectations in the test body compare the parsed word and sign number with the expected ones, so they show the wrong result but not the input line that produced it.

I give `WordCase` a `PrintTo` overload in the same anonymous namespace, where googletest finds it through argument-dependent lookup. It prints the case's line through `testing::PrintToString` of a `std::string`, which adds quotes and escapes line ends. For an input line consisting of a quoted HELLO, a comma, 12 and a newline, the present output is a byte dump, while the new one reads `line "\"HELLO\",12\n"`.

An alternative is a `SCOPED_TRACE` inside the test body. That would show the line in failures raised there, but the byte dump would still appear wherever googletest prints the parameter itself, including the listing of tests. The printer deals with the cause. It does change the text printed beside each parameterised test in that listing, and any tool that builds test names from that text would pick up the new form. The numbered names that googletest itself assigns are unaffected.

The second weak spot is the comparison of a text read from a file, or from memory, with the text expected of it. Both checks are `EXPECT_EQ` on whole strings, and this test deliberately uses texts longer than the 4096 bytes the reader takes at a time. A single wrong character at a buffer boundary therefore prints two strings of thousands of characters, and the reader has to find the difference by eye.

What matters in such a failure is the offset, because these cases are about what happens where one read ends and the next begins. I add a helper, `sameText`, that returns a `testing::AssertionResult`. On a mismatch it gives the offset of the first difference, the length of each text, and an excerpt of up to 16 characters from each, starting at most 8 characters before the difference.

Suppose the wanted text is 4095 letters a, then a newline, a b and a newline, and the reader fails to fold the CR LF. The wanted text has 4098 characters and the one read has 4099. Today both are printed in full. With the helper, the message names offset 4095, starts both excerpts at offset 4087, and shows eight letters a followed by `\r\nb\n` on one side and by `\nb\n` on the other. The cause is plain at once.

The helper has to be safe at its edges. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The excerpt start is never greater than that offset, so `substr` always receives a position within both strings or exactly at their end, and it cannot throw. When the difference lies within the first 8 characters, the excerpt starts at 0. If one side is empty, its excerpt is simply an empty quoted string with a length of 0.

The check itself is not weakened, because `sameText` succeeds only when the two strings compare equal, which is the condition `EXPECT_EQ` tests now. I keep the existing "file" or "bytes" suffix and add whether the text was read line by line or as one block. `readLine` and `readBlock` are separate entry points, and a failure in only one of them is a useful hint.

The third weak spot is the test of files that do not open. It compares `fp::DataFailure` and `fp::DataFile` values, which are scoped enums, so googletest prints them as bytes too. A reader would have to map a byte back to an enumerator by counting through the header. `failureName` returns the enumerator's name for each of the nine values, with a fallback text after the switch for a value outside the enum. Leaving out a `default` label means compilers that warn about unhandled enumerators can point here when the enum grows.

I considered defining a printer for these enums in namespace `fp` instead. googletest would then use it automatically, but the definition would sit in the program's namespace while belonging to one test source. If another test source in the same binary printed the same enum without it, the two would disagree about how the type is printed. A local function used in the message avoids that risk and costs only one extra streamed text.

The same test has a sharper problem: it calls `opened.back()` without knowing that `opened` has an element. `DataFailure` includes pools as well as files, and a load that stops at `handPool` would probably never call the opener. In that situation `back()` on an empty vector is undefined behaviour, so the test could crash at the very moment its message is needed. An `ASSERT_FALSE` on emptiness would avoid this, but it would also leave the test at once, skipping the release of the data files and the remaining cases.

Instead I build the list of files that should have been asked for, which is every file in the case table up to and including the missing one, and compare the whole vector with it. Equality covers both the last element and the count that are checked today, and it also pins the order of the earlier files, which the header documents as the order in which they are read. No element is accessed, so an empty vector is simply an ordinary mismatch. `fileNames` turns both lists into text through `fp::dataFileName`.

Take the case where the definitions file is missing and imagine that the load stops at the first pool. Today the first check prints two byte dumps, and the next line reads from an empty vector. With the new code the output says "reported handPool, expected definitionsFile", and then "asked for no file, expected hands.dct, mdict.dct, mdict.def". The loop then goes on to the next case. The helpers only run their message code on a failure, apart from the equality test itself, so no separate test for them seems worthwhile. The extra standard headers are `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,12 @@
   const char* text;
   int16_t signNumber;
 };
+
+// What googletest prints for a case: its line, quoted and with line ends
+// escaped, instead of the bytes of the struct.
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << "line " << testing::PrintToString(std::string(c.line));
+}
 
 class WordLine : public testing::TestWithParam<WordCase> {};
 
@@ -131,6 +139,24 @@
   ASSERT_EQ(f.readBlock(buffer, sizeof buffer), 7u);
   EXPECT_EQ(std::string(buffer, 7), "a\nb\rc\n\r");
   EXPECT_FALSE(f.open("missing.txt"));
+}
+
+// Whether `got` equals `want`. If not, the message gives the offset of the
+// first difference and a short excerpt of each text around it: the texts
+// compared here run to thousands of characters.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [from](const std::string& s) {
+    return testing::PrintToString(s.substr(from, 16));
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << " on, got "
+         << excerpt(got) << " (" << got.size() << " characters in all), want " << excerpt(want)
+         << " (" << want.size() << " characters in all)";
 }
 
 // A file is read a buffer at a time (4096 bytes): a CR LF split between two
@@ -167,12 +193,49 @@
       std::string got;
       char line[2000];
       while (lines.readLine(line, sizeof line)) got += line;
-      EXPECT_EQ(got, c.read) << (fromFile ? "file" : "bytes");
+      EXPECT_TRUE(sameText(got, c.read)) << (fromFile ? "file" : "bytes") << ", line by line";
       std::string all(c.text.size() + 1, '-');
       all.resize(block.readBlock(all.data(), all.size()));
-      EXPECT_EQ(all, c.read) << (fromFile ? "file" : "bytes");
+      EXPECT_TRUE(sameText(all, c.read)) << (fromFile ? "file" : "bytes") << ", as one block";
     }
   }
+}
+
+// The enumerator's name, for messages: googletest prints a scoped enum as
+// its bytes.
+const char* failureName(fp::DataFailure failure) {
+  switch (failure) {
+    case fp::DataFailure::none:
+      return "none";
+    case fp::DataFailure::handPool:
+      return "handPool";
+    case fp::DataFailure::handsFile:
+      return "handsFile";
+    case fp::DataFailure::signPool1:
+      return "signPool1";
+    case fp::DataFailure::signPool2:
+      return "signPool2";
+    case fp::DataFailure::signsFile:
+      return "signsFile";
+    case fp::DataFailure::definitionPool:
+      return "definitionPool";
+    case fp::DataFailure::definitionsFile:
+      return "definitionsFile";
+    case fp::DataFailure::wordsFile:
+      return "wordsFile";
+  }
+  return "not a DataFailure";
+}
+
+// The names of `files` in their order, for messages.
+std::string fileNames(const std::vector<fp::DataFile>& files) {
+  if (files.empty()) return "no file";
+  std::string s;
+  for (fp::DataFile file : files) {
+    if (!s.empty()) s += ", ";
+    s += fp::dataFileName(file);
+  }
+  return s;
 }
 
 // The loader reports the first file that does not open; the files before it
@@ -188,15 +251,22 @@
   for (const auto& [missing, failure] : cases) {
     SCOPED_TRACE(fp::dataFileName(missing));
     std::vector<fp::DataFile> opened;
-    EXPECT_EQ(fp::readDataFiles([&](fp::DataFile which, fp::TextFile& file) {
-                opened.push_back(which);
-                if (which == missing) return false;
-                file.openBytes(text.data(), text.size());
-                return true;
-              }),
-              failure);
-    EXPECT_EQ(opened.back(), missing);
-    EXPECT_EQ(static_cast<int>(opened.size()), static_cast<int>(missing) + 1);
+    const fp::DataFailure reported = fp::readDataFiles([&](fp::DataFile which, fp::TextFile& file) {
+      opened.push_back(which);
+      if (which == missing) return false;
+      file.openBytes(text.data(), text.size());
+      return true;
+    });
+    EXPECT_EQ(reported, failure) << "reported " << failureName(reported) << ", expected "
+                                 << failureName(failure);
+    // Each file up to the missing one is asked for once, in the order of reading.
+    std::vector<fp::DataFile> expected;
+    for (const auto& other : cases) {
+      expected.push_back(other.first);
+      if (other.first == missing) break;
+    }
+    EXPECT_EQ(opened, expected) << "asked for " << fileNames(opened) << ", expected "
+                                << fileNames(expected);
     EXPECT_EQ(fp::handLines.count, missing == fp::DataFile::hands ? 0 : 1);
     fp::releaseDataFiles();
   }
